Every scratch folder the test helpers make is deleted when its owner is done with it. After a failing run, the files a test wrote, the captured standard error stream of a child command and the JSON layout of a DOS program are gone, and a developer has nothing to inspect.

Let a developer set KESTU_TEST_KEEP to a folder. The scratch folders should then be made there, stay afterwards and be reported on the standard error stream, and those of run commands should also record the command line and status. Without the variable, test runs must behave as they do today.

A temp_folder makes its directory with mkdtemp under the system's temporary folder, and its destructor calls fs::remove_all on root. That is right for a normal run, because nothing piles up. It is wrong for the run that somebody has to debug, because the evidence disappears at the moment the test ends, whether the test passed or failed.

The helpers that use a scratch folder of their own suffer most. run_command sends the child's standard error stream to stderr.txt in a local temp_folder, reads it into r.err and loses the folder on return. make_dos_program writes layout.json into another local folder, and when the generator fails it throws a message with the error text, while unwinding deletes the layout that caused it. The caller has no object through which to save either one.

I want a switch that works from outside the test programs, because the person who needs it is rerunning a test and should not have to rebuild it. An environment variable does that. It also fits in the implementation alone: a constructor argument or a public member would change the class's interface, and it still would not reach the folders that are local to run_command and make_dos_program.

The variable holds a folder rather than a plain yes or no. With a yes or no, kept directories would be scattered through the system's temporary folder among unrelated files. With a folder, one place holds everything, it can be archived as a whole, and clearing it is one obvious action. An unset or empty KESTU_TEST_KEEP means the present behaviour, and I use the empty string from keep_folder as that state everywhere.

keep_folder works its value out once, in a function-level static. It creates the folder when it is missing and then takes fs::canonical of it. The second step matters for a relative value: commands may change the working directory before they use a path under root, so root has to be absolute. Resolving it once also means that a later change of directory in the test process cannot move the destination halfway through a run.

The static also settles lifetime and exceptions. If the folder cannot be made, keep_folder throws a runtime_error that names the variable, the value and the system's reason, and it does so from the temp_folder constructor. A temp_folder that exists has therefore already seen keep_folder succeed, so the destructor's call only reads a finished string and cannot throw. The string is also complete before any temp_folder is, so even a temp_folder of static lifetime is destroyed before it.

mkdtemp's six random characters make a name unique but say nothing about it, which is poor when dozens of folders sit side by side. For kept folders, folder_pattern puts the process id and a running number in front of the X's. Sorting the names then gives the order of creation within one process, up to 9999 folders. The number is a std::atomic, since nothing stops a test from making folders on several threads. The default pattern stays kestu-test-XXXXXX.

Take KESTU_TEST_KEEP=/home/dev/keep in a process with id 4242. At present the variable means nothing, so the first temp_folder gets a root such as /tmp/kestu-test-a1B2c3 and the directory is removed. With the new lines the root is /home/dev/keep/kestu-test-4242-0001-a1B2c3, the destructor prints "kept test folder" and that path on the standard error stream, and the directory stays. With the variable unset, the new code takes the same pattern and the same remove_all as now.

I print the line in the destructor rather than in the constructor. By then the folder's contents are final, and for a folder that is local to a test the line comes out while that test is still running, so it appears near the test's other output. A test that captures its own standard error stream around a helper call could pick the line up, but only when the developer has asked for kept folders.

A kept stderr.txt without its command is hard to place, so run_command also fills command.txt. It notes the command line before std::system and the status afterwards. The order is deliberate: if the child hangs and somebody kills the test program, the command is already on file and the missing status line shows that it never returned. note_command opens and closes its stream on each call, so the text has left the buffer before the child starts.

For run_command("exit 3") the present code returns status 3 with an empty err and leaves no trace. With the variable set, the result is the same, and the folder holds an empty stderr.txt and a command.txt with the lines "exit 3" and "status 3". The redirection that run_command appends is not recorded, since it belongs to the helper and not to the caller. A command that did not exit normally is recorded as status -1, exactly as r.status reports it.

note_command writes with its own std::ofstream and not through the temp_folder's write member. That member tells the host file layer about the new file, which makes the layer ask about its folders again at their next look-up. The layer counts those checks, and a debugging option should not shift such numbers. Nothing looks command.txt up through that layer, so the notification would serve no purpose.

In make_dos_program, a failure with the option on adds the path of the kept layout.json to the exception's message, so a failing test shows directly which file to feed to the generator by hand. Two folders are kept in that case: the one with the layout, and the one run_command made for the command. The message stays as it is when the option is off. The constructor's mkdtemp failure follows the same rule and names the chosen folder only when one is set, because an unwritable folder is then the likely cause.

A test should pin down the default first: after a temp_folder's scope ends, its root no longer exists. The other side needs a process of its own, because the variable is read once. With KESTU_TEST_KEEP set to a missing folder, that process should create it, leave a written file in place after the scope ends, and leave a command.txt with both lines after run_command. A value that names a regular file should make the constructor throw. Kept folders are never cleaned up by the helpers, so I say in the opening comment that this is left to whoever sets the variable.

@@ -5,6 +5,12 @@
  * a folder end with host_files_written, so that the host file layer takes note of them. For a
  * child the test forks itself, one helper prepares it before its exec and another collects its
  * status.
+ *
+ * KESTU_TEST_KEEP=FOLDER in the environment keeps the scratch folders for a look after the run:
+ * each temp_folder is then made in FOLDER (itself made when missing), stays when its owner is done
+ * with it, and is named on the standard error stream at that moment. The folders of run_command
+ * also hold the command line and its status, in command.txt. Clearing FOLDER between runs is left
+ * to whoever set it.
  */
 #include "temp_folder.h"
 
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +33,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that KESTU_TEST_KEEP names, made when it is missing; empty when the variable is unset
+// or empty, and scratch folders are then removed. Worked out once, as an absolute path, so that a
+// later change of the working directory does not move it. The first temp_folder's constructor
+// comes here before anything else does, so a folder that cannot be made throws there and never
+// in a destructor.
+const std::string &keep_folder() {
+    static const std::string folder = [] {
+        const char *value = std::getenv("KESTU_TEST_KEEP");
+        if (!value || !*value) return std::string();
+        std::error_code error;
+        fs::create_directories(value, error);
+        const fs::path made = error ? fs::path() : fs::canonical(value, error);
+        if (error)
+            throw std::runtime_error("KESTU_TEST_KEEP: " + std::string(value) + ": " +
+                                     error.message());
+        return made.string();
+    }();
+    return folder;
+}
+
+// The name pattern of a new scratch folder, for mkdtemp. A kept folder's name also has the process
+// id and a number that counts up, so that sorted names give the order in which a process made
+// them.
+std::string folder_pattern() {
+    if (keep_folder().empty())
+        return (fs::temp_directory_path() / "kestu-test-XXXXXX").string();
+    static std::atomic<int> made{0};
+    const int number = ++made;
+    char name[64];
+    std::snprintf(name, sizeof name, "kestu-test-%ld-%04d-XXXXXX", static_cast<long>(getpid()),
+                  number);
+    return (fs::path(keep_folder()) / name).string();
+}
+
+// Adds a line to command.txt in a folder that will be kept; does nothing otherwise. The stream is
+// closed on return, so the line is in the file before a child starts. The host file layer is not
+// told: the option must not change what that layer counts.
+void note_command(const temp_folder &scratch, const std::string &line) {
+    if (keep_folder().empty()) return;
+    std::ofstream out(scratch.path("command.txt"), std::ios::binary | std::ios::app);
+    out << line << "\n";
+}
+
+} // namespace
+
 temp_folder::temp_folder() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "kestu-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = folder_pattern();
+    if (!mkdtemp(pattern.data())) {
+        if (keep_folder().empty()) throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in the KESTU_TEST_KEEP folder " + keep_folder());
+    }
     root = pattern;
 }
 
 temp_folder::~temp_folder() {
+    if (!keep_folder().empty()) {
+        // Said here and not in the constructor: the folder's contents are final now.
+        std::fprintf(stderr, "kept test folder %s\n", root.c_str());
+        return;
+    }
     // With an error code, a failed removal is dropped instead of thrown out of the destructor.
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -99,9 +161,12 @@
 run_result run_command(const std::string &command) {
     temp_folder scratch;
     const std::string err_path = scratch.path("stderr.txt");
+    // Noted before the run, so that a command that hangs until the test is killed is on file too.
+    note_command(scratch, command);
     const int raw = std::system((command + " 2>" + shell_quote(err_path)).c_str());
     run_result r;
     r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+    note_command(scratch, "status " + std::to_string(r.status));
     r.err = read_file(err_path);
     return r;
 }
@@ -139,7 +204,12 @@
         shell_quote(std::string(KESTU_TEST_SOURCE_DIR) + "/tools/make_dos_program.py") + " " +
         shell_quote(layout) + " " + shell_quote(out);
     const run_result r = run_command(command);
-    if (r.status != 0) throw std::runtime_error("make_dos_program.py failed: " + r.err);
+    if (r.status != 0) {
+        std::string message = "make_dos_program.py failed: " + r.err;
+        // The kept layout lets the generator be run again by hand.
+        if (!keep_folder().empty()) message += "\nits layout is kept as " + layout;
+        throw std::runtime_error(message);
+    }
     return read_file(out);
 }
 
